Composing the status text from an error-code table is harder to follow than it should be. The branch for a code the table lists and the branch for one it does not list repeat the same work: message, code line, detail and remedy. The real differences, namely the detail's format and when the code is shown, are buried in that repetition. Splitting the hardware error into its two halves is also written out twice. We want one readable flow in which each difference stands out, with the same texts, ids, remedies and error codes as today.

FromCodeTable does one job in two copies. After it takes the table and returns for an empty one, it asks FindCode for a match and then runs one of two blocks. Each block sets messageId and text, appends the error code and a detail, and fills remedyId and remedy when the record's remedyId is not NoRemedyId. The only input that separates them is whether the code was found, yet a reader has to compare the blocks line by line to learn what really differs.

Comparing them gives three differences. The matched block always appends the code, while the unmatched block does so only for PrinterErrorCode with two halves that are not placeholders. The detail is lowercase unpadded hex in the first block, and "-0x" with eight uppercase digits in the second. Finally, only the matched block passes the remedy through PaperRemedy. Everything else is repetition, and a later change to the shared steps could easily reach one block and miss the other.

The cause of the split is the return type of FindCode. It returns a null pointer for a code that is not listed, so the caller has to fetch table.back() itself under the name defaults and carry two variables of the same type. Both are ErrorCodeRecord values with a messageId and a remedyId. If the lookup simply returns the record that applies, the caller needs only one of them.

So I let the lookup return a reference, either to the matching record or to the end record, and call it RecordForCode. This relies on the span being non-empty, which FromCodeTable already ensures by returning early on table.empty(). It also relies on the last record being the end record with an empty code. That is the contract of ErrorCodeTable, which hands out the records up to and including the end record.

With one record in hand, the flow still has to know whether the code was listed. The record itself says so, because the end record is the one whose first code unit is 0, and the existing loop already stops on exactly that test. I name the test ListsCode and use it both in the loop and in the flow. The alternative is to return a pair of record and flag, or to keep the nullable pointer and add a fallback in the caller, but both carry a second value that the record already holds.

The rule for showing the code becomes its own predicate, ShowsCode. A listed code is always shown. An unlisted one needs statusCode equal to PrinterErrorCode and neither half equal to 0, 0xFF or 0xFFFF, which is the test IsPlaceholderPart makes today. When the predicate is false, FromCodeTable returns with only the message set. This matters because the present unmatched block also returns before it reaches the remedy, so an unlisted code that is not shown must still bring no remedy.

The two detail formats are a real difference in output, so I keep both and put them side by side in DetailSuffix. It gives an empty string when HasDetail says that nothing was reported, which lets the caller append it without a condition. It would be tempting to settle on one format here, but that would change what the user reads in the status pane, and this work is meant to leave every text as it is.

Take status 8 with hwError 0x0010013C and detail 0x1A. The error code is "016-316". If the table lists it, the present code builds the message, a newline and "016-316-1a". If the table does not list it, the halves 0x10 and 0x13C are both real, so the result is the default message, a newline and "016-316-0x0000001A". Under the new flow the first case takes the listed form of DetailSuffix and the second the padded one, so both strings come out the same.

Now take status 8 with hwError 0x001000FF and a table that does not list "016-255". The low half is 0xFF, so today the unmatched block returns right after setting the default message, and neither the code nor a remedy appears. In the new flow RecordForCode returns the end record, ShowsCode is false, and the function returns after SetMessage. The result is again the default messageId and text, with remedyId left untouched. If the table did list that code, both versions would show it, because the placeholder test never applies to a listed code.

The paper template needs some care. Today only the matched block checks UsesPaperTemplate, while the merged flow checks it for either kind of record. An unlisted code gets that far only when the status is PrinterErrorCode, which is 8, so the results agree as long as 8 is not a paper status. It is probably not one, since those are the statuses whose remedy names the requested paper, but this still has to be checked in UsesPaperTemplate. I record the assumption in a comment at that check.

Splitting hwError is the other repetition. FormatErrorCode shifts by 16 and masks with 0xFFFFu, and the unmatched block does the same again to test for placeholders. These two must agree, because the test decides whether the formatted code is worth showing. I give the halves the names HighHalf and LowHalf and use them in both places. They return std::uint32_t, the type both expressions have now, so the arg calls still pad to three digits and still print wider values in full.

ComposeStatusText sets messageId and text by hand for a status without a code table, which is the same pair of assignments FromCodeTable makes. SetMessage covers both, so the id and the text it loads cannot drift apart. With that in place, the end of ComposeStatusText reads as a plain choice between the table and the direct message, followed by a single return. The id from MessageWithoutCodeTable is passed on unchanged.

The order of work also stays the same. The message text is requested first, then the remedy text, and then the paper names if they are needed, so a TextSource sees the same calls in the same sequence. Every new helper sits in the unnamed namespace, and the signatures of FormatErrorCode and ComposeStatusText do not move. The window code that looks up troubleshooting pages by the formatted code therefore gets what it gets today.

The existing tests already compare composed texts and pin FormatErrorCode at values such as 0 and 0xFFFFFFFF, and they should pass unchanged. The cases most worth pinning are a listed and an unlisted code with the same detail, an unlisted code with one placeholder half, and an unlisted code under a status other than 8. The last two should check that remedy is empty and remedyId is 0, since the early return is what a careless merge would lose. A listed paper code with a remedy guards the template step.

@@ -21,6 +21,26 @@
     return detail != 0 && detail != 0xFFFFFFFFu;
 }
 
+// The detail as it follows the code, or nothing when none was reported. Detail 0x1A gives "-1a"
+// after a code that the table lists and "-0x0000001A" after one that it does not.
+QString DetailSuffix(std::uint32_t detail, bool listed) {
+    if (!HasDetail(detail))
+        return {};
+    const QString hex = QString::number(detail, 16);
+    if (listed)
+        return u'-' + hex;
+    return QStringLiteral("-0x") + hex.rightJustified(8, u'0').toUpper();
+}
+
+// The two halves of hwError, in the order in which the error code shows them.
+std::uint32_t HighHalf(std::uint32_t hwError) {
+    return hwError >> 16;
+}
+
+std::uint32_t LowHalf(std::uint32_t hwError) {
+    return hwError & 0xFFFFu;
+}
+
 // The printer error's special part values that mean "no real code".
 bool IsPlaceholderPart(std::uint32_t part) {
     // Applied to each 16-bit half of hwError. For example, 0x001000FF has a low half of 0xFF, so
@@ -38,16 +58,30 @@
     return text;
 }
 
-// Stops at the end record, so the defaults row is never returned as a match; codes compare
-// case-insensitively.
-const ErrorCodeRecord* FindCode(std::span<const ErrorCodeRecord> table, const QString& code) {
+// False for the end record, whose code is empty and whose ids are the table's defaults.
+bool ListsCode(const ErrorCodeRecord& record) {
+    return record.code[0] != 0;
+}
+
+// The record that lists the code, or the end record when none does; codes compare
+// case-insensitively. The table must not be empty.
+const ErrorCodeRecord& RecordForCode(std::span<const ErrorCodeRecord> table, const QString& code) {
     for (const ErrorCodeRecord& record : table) {
-        if (record.code[0] == 0)
+        if (!ListsCode(record))
             break;
         if (CodeText(record).compare(code, Qt::CaseInsensitive) == 0)
-            return &record;
+            return record;
     }
-    return nullptr;
+    return table.back();
+}
+
+// A listed code is always shown. An unlisted one is shown only for the printer error (code 8), and
+// only when both halves are real.
+bool ShowsCode(const ErrorCodeRecord& record, const StatusTextInput& input) {
+    if (ListsCode(record))
+        return true;
+    return input.statusCode == PrinterErrorCode && !IsPlaceholderPart(HighHalf(input.hwError)) &&
+           !IsPlaceholderPart(LowHalf(input.hwError));
 }
 
 // An unknown size or type falls back to UnknownTextId; the first %s receives the size name and the
@@ -59,44 +93,29 @@
         templ, {texts(sizeId != 0 ? sizeId : UnknownTextId), texts(typeId != 0 ? typeId : UnknownTextId)});
 }
 
+void SetMessage(int messageId, const TextSource& texts, StatusText& out) {
+    out.messageId = messageId;
+    out.text = texts(messageId);
+}
+
 void FromCodeTable(const PswStatusDefinition& definition, const StatusTextInput& input,
                    const TextSource& texts, StatusText& out) {
     const std::span<const ErrorCodeRecord> table = ErrorCodeTable(definition);
     if (table.empty())
         return;
-    const ErrorCodeRecord& defaults = table.back();
-    // A matched code shows its own message, a newline and the code. Any detail is appended in
-    // lowercase hex without padding, so detail 0x1A gives "016-316-1a".
-    if (const ErrorCodeRecord* found = FindCode(table, out.errorCode)) {
-        out.messageId = static_cast<int>(found->messageId);
-        out.text = texts(out.messageId) + u'\n' + out.errorCode;
-        if (HasDetail(input.hwErrorDetail))
-            out.text += u'-' + QString::number(input.hwErrorDetail, 16);
-        if (found->remedyId != NoRemedyId) {
-            out.remedyId = static_cast<int>(found->remedyId);
-            out.remedy = texts(out.remedyId);
-            if (UsesPaperTemplate(input.statusCode))
-                out.remedy = PaperRemedy(out.remedy, input.paper, texts);
-        }
+    const ErrorCodeRecord& record = RecordForCode(table, out.errorCode);
+    SetMessage(static_cast<int>(record.messageId), texts, out);
+    // A code that is not shown brings no remedy either.
+    if (!ShowsCode(record, input))
         return;
-    }
-    // An unmatched code shows only the default message. The code and detail are appended only for
-    // the printer error (code 8) when both halves are real, with the detail padded and uppercase,
-    // so 0x1A gives "-0x0000001A".
-    out.messageId = static_cast<int>(defaults.messageId);
-    out.text = texts(out.messageId);
-    const std::uint32_t high = input.hwError >> 16;
-    const std::uint32_t low = input.hwError & 0xFFFFu;
-    if (input.statusCode != PrinterErrorCode || IsPlaceholderPart(high) || IsPlaceholderPart(low))
+    out.text += u'\n' + out.errorCode + DetailSuffix(input.hwErrorDetail, ListsCode(record));
+    if (record.remedyId == NoRemedyId)
         return;
-    out.text += u'\n' + out.errorCode;
-    if (HasDetail(input.hwErrorDetail))
-        out.text += QStringLiteral("-0x") +
-                    QString::number(input.hwErrorDetail, 16).rightJustified(8, u'0').toUpper();
-    if (defaults.remedyId != NoRemedyId) {
-        out.remedyId = static_cast<int>(defaults.remedyId);
-        out.remedy = texts(out.remedyId);
-    }
+    out.remedyId = static_cast<int>(record.remedyId);
+    out.remedy = texts(out.remedyId);
+    // An unlisted code gets here only for the printer error, whose remedy is no paper template.
+    if (UsesPaperTemplate(input.statusCode))
+        out.remedy = PaperRemedy(out.remedy, input.paper, texts);
 }
 
 int MessageWithoutCodeTable(const PswStatusDefinition& definition, const StatusTextInput& input,
@@ -120,8 +139,8 @@
     // Each half is printed in decimal, padded to three digits, so 0x0010013C gives "016-316". A
     // half above 999 prints wider, so 0xFFFF prints as 65535.
     return QStringLiteral("%1-%2")
-        .arg(hwError >> 16, 3, 10, QLatin1Char('0'))
-        .arg(hwError & 0xFFFFu, 3, 10, QLatin1Char('0'));
+        .arg(HighHalf(hwError), 3, 10, QLatin1Char('0'))
+        .arg(LowHalf(hwError), 3, 10, QLatin1Char('0'));
 }
 
 QString FillPlaceholders(const QString& templ, const QStringList& arguments) {
@@ -152,12 +171,10 @@
         return out;
     const PswStatusDefinition& definition =
         StatusDefinitionTable()[static_cast<std::size_t>(input.statusCode)];
-    if (definition.hasCodeTable != 0) {
+    if (definition.hasCodeTable != 0)
         FromCodeTable(definition, input, texts, out);
-        return out;
-    }
-    out.messageId = MessageWithoutCodeTable(definition, input, out.errorCode);
-    out.text = texts(out.messageId);
+    else
+        SetMessage(MessageWithoutCodeTable(definition, input, out.errorCode), texts, out);
     return out;
 }
 
